When the soak user's check fails, several of its messages leave out the evidence. A controller mismatch does not say which controllers differ, and a wrong number of screens does not name the screens. Failures on "Day", a day's date, a day's reps and the stored "Credit" give the expected side only. If "Total" is missing from the save file while sets have been confirmed, the check throws instead of reporting. These failures should show what was actually found, including when a value is missing, so that a failing seed can be diagnosed from its message. What passes or fails must stay as it is.

The comparisons in check() are sound, but the texts they return are uneven. The "Total" message gives both sides, the stored text and m_confirmed_total. The "Day" message gives only m_days.size(), the two per-day messages give only the expected date or reps, and the message about the stored "Credit" gives only the credit in memory. For a random run this matters, because the next question after a failure is always what the app did store, and answering it means running the seed again.

The "Total" message has a worse problem. The comparison goes through number with a fallback of 0, so a file without that key compares as 0. If m_confirmed_total is 3180, the comparison fails as it should, but the message is then built with file.at({ "save1", "Total" }), which throws std::out_of_range for a missing key. The one case where the record has lost its total therefore leaves check() as an exception. The soak test puts recent_actions() beside the returned fault, so the exception probably costs the reader that list as well.

I want one way to describe a stored value, used by all five of these messages. A small lambda named held, next to the comparisons, looks the key up with find and gives either the quoted stored text or the words "no value". A local lambda is enough, since only check() needs it and it can capture file. I use quoted, which comes with the text_format.h include like the number_text this file already calls, because stray blanks or control characters in a value are what an unquoted text hides. Making number return the text too would mix the comparison with its description, and the comparisons are the part I do not want to touch.

With "Total" missing and 3180 confirmed, the result becomes "Total" holds no value, the sets confirmed add up to 3180. With "Day" stored as 41 against 40 recorded days, the present text says only that "Day" does not equal the 40 days recorded. The new one says that "Day" holds "41" and that 40 days were recorded. A value that is not a number is also shown as it stands, which tells it apart from a wrong number. The one visible difference for "Total" when the key is present is that its value now appears in quotes.

For the controllers, actual and m_live are multisets, so the description has to respect counts. Listing the names absent from the other side would print nothing when one side has two controllers of a name and the other has one. The surplus lambda therefore takes its first set by value and removes a single entry, by iterator, for each name in the second. If m_live holds "reward" and "prize2" while the runtime holds only "reward", the message ends with left over in the trace: prize2; left over in the runtime: none. Running it in both directions shows whether an end or a creation is the more likely thing to have gone missing.

The screen count has the same gap: 2 screens are alive at once does not say which two. By that point actual equals m_live, so I can filter actual with is_screen and append each name after the count. With a count of 0 the loop appends nothing and the message reads as it does today.

The new texts are put together only inside branches that have already decided to return a failure. A passing check builds no extra strings, which suits a function called after every step of a long run. The conditions, their order and the empty result on success stay the same, so a run that passes today passes afterwards.

If these messages get a test, it should pin three cases: a missing "Total" with a nonzero account returns a message rather than throwing, a missing day entry is told apart from a wrong one, and a surplus of one among equal names is listed once. Reaching them needs a way to disturb the save file or the account from outside, and the public interface of SoakUser offers none. I would therefore settle for compiling and running the existing soak tests here. Before finishing I still have to check that no test matches the old wording.

@@ -403,10 +403,31 @@
         actual.emplace(name);
         screens += is_screen(name);
     }
-    if (actual != m_live)
-        return "the trace and the runtime disagree on which controllers are alive";
-    if (screens != 1)
-        return std::to_string(screens) + " screens are alive at once";
+    if (actual != m_live) {
+        // What is left of `these` once each name in `those` has removed one entry of its own, so
+        // that two controllers of one name against one leave that name once.
+        auto surplus = [](std::multiset<std::string> these, const std::multiset<std::string>& those) {
+            for (auto const& name : those) {
+                auto found = these.find(name);
+                if (found != these.end())
+                    these.erase(found);
+            }
+            std::string text;
+            for (auto const& name : these)
+                text += " " + name;
+            return text.empty() ? std::string(" none") : text;
+        };
+        return "the trace and the runtime disagree on which controllers are alive; left over in the trace:" + surplus(m_live, actual)
+            + "; left over in the runtime:" + surplus(actual, m_live);
+    }
+    if (screens != 1) {
+        std::string text = std::to_string(screens) + " screens are alive at once";
+        for (auto const& name : actual) {
+            if (is_screen(name))
+                text += ", " + name;
+        }
+        return text;
+    }
     if (actual.size() > 64)
         return "controllers pile up: " + std::to_string(actual.size());
 
@@ -422,10 +443,19 @@
         return parse_number(found->second);
     };
 
+    // The stored text for a failure's message. The key may be missing there, since a fallback can
+    // fail a comparison too.
+    auto held = [&](const char* section, const std::string& key) -> std::string {
+        auto found = file.find({ section, key });
+        if (found == file.end())
+            return "no value";
+        return quoted(found->second);
+    };
+
     if (number("save1", "Total", 0) != static_cast<double>(m_confirmed_total))
-        return "\"Total\" holds " + file.at({ "save1", "Total" }) + ", the sets confirmed add up to " + std::to_string(m_confirmed_total);
+        return "\"Total\" holds " + held("save1", "Total") + ", the sets confirmed add up to " + std::to_string(m_confirmed_total);
     if (number("save1", "Day", 0) != static_cast<double>(m_days.size()))
-        return "\"Day\" does not equal the " + std::to_string(m_days.size()) + " days recorded";
+        return "\"Day\" holds " + held("save1", "Day") + ", the days recorded are " + std::to_string(m_days.size());
     for (auto const& [where, value] : file) {
         auto const& [section, key] = where;
         if (section != "Date" && section != "Dailytotal")
@@ -441,17 +471,18 @@
     for (size_t i = 0; i < m_days.size(); ++i) {
         auto date = file.find({ "Date", std::to_string(i) });
         if (date == file.end() || date->second != m_days[i].date)
-            return "day " + std::to_string(i) + " should have the date " + m_days[i].date;
+            return "day " + std::to_string(i) + " should have the date " + m_days[i].date + ", the file holds " + held("Date", std::to_string(i));
         // The fallback of -1 keeps a missing entry from passing as a day of 0 repetitions.
         if (number("Dailytotal", std::to_string(i), -1) != static_cast<double>(m_days[i].reps))
-            return "day " + std::to_string(i) + " should have " + std::to_string(m_days[i].reps) + " reps";
+            return "day " + std::to_string(i) + " should have " + std::to_string(m_days[i].reps) + " reps, the file holds "
+                + held("Dailytotal", std::to_string(i));
     }
 
     // Credit is compared three ways: stored against memory, then memory against what the trace
     // says was earned and spent.
     Whole const credit = app().state().credit;
     if (number("save1", "Credit", 0) != static_cast<double>(credit))
-        return "the stored \"Credit\" differs from the credit in memory, " + std::to_string(credit);
+        return "\"Credit\" holds " + held("save1", "Credit") + ", the credit in memory is " + std::to_string(credit);
     if (credit != m_credit_earned)
         return "the credit is " + std::to_string(credit) + ", earned less spent is " + std::to_string(m_credit_earned);
     if (credit < 0)
